When a project device names a kind or a parameter that does not exist, the check refuses it and repeats only the wrong name. Someone who swapped two letters, got the case wrong or typed the display name has to look up the accepted spelling in the catalogue. When a known name is close to the refused one, the refusal should also suggest it, in the spelling the device must use, as in: unknown device kind "revreb" (did you mean "reverb"?). Without a close name the message stays as it is. What is accepted or refused must not change.

ValidateDevice refuses a device for an unknown name in two places. If KindByID finds nothing, the error is "unknown device kind " followed by the quoted kind. If kind.FindParam returns null for a key of d.Params, the error is the kind's name, " has no parameter " and the quoted key. Both messages repeat the caller's own input and stop there, although at both points the function can reach the full set of names that would have been accepted.

The refusal reaches people who can act on it. The device commands pass the error of ValidateDevice on through deviceError, so whoever sent the command reads this text. The effects tool prints each built-in kind with its ID, its Name and its category, so a reader sees an id and a display name side by side. Copying the wrong one of the two is an easy mistake, and so is typing a parameter's Label where its Name belongs.

I want to keep the decision itself exactly as it is. Making KindByID or FindParam tolerant would be shorter for the user, but the catalogue's contract says that case counts in an id, and other code relies on those lookups being exact. A tolerant lookup would also let misspelled names into saved projects. So the suggestion belongs only in the text of an error that is returned anyway, after the exact lookup has failed.

Listing every accepted name is the other obvious way. With 22 built-in kinds plus whatever the plug-ins add, that message would be long, and the useful word would be buried in it. One suggestion, given only when it is close, is easier to read and leaves the message alone when nothing resembles the input.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because it is such a common typing slip: under a plain insert, delete and replace distance, "revreb" is 2 away from "reverb", and here it is 1. ASCII letters are compared without case, so a name that differs only in case has distance 0. The comparison works on bytes, so a wrong character outside ASCII can cost more than 1, which at worst means that no suggestion appears.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take a third of the refused name's length, at most 2. A name of one or two bytes therefore gets a suggestion only for a difference in case, three to five bytes allow one edit, and six or more allow two. Nearest stores this limit plus one as the initial best_, so a single strict comparison covers both "close enough" and "better than the last one". On a tie the name offered first stays.

Each candidate is offered with both texts, the id and the label, but only the id is ever suggested. That handles the display name case: a parameter key that equals a Label has distance 0 and yields the Name that the device has to use. Empty texts are skipped, because an empty kind or parameter key would otherwise match a plug-in kind or parameter whose label happens to be empty, and the suggestion would make no sense.

Refused names come from outside and can be very long, so the cost needs a bound. The difference in length is a lower bound of the distance, and Offer checks it before it computes anything. A huge name is therefore never compared character by character with a short id. Otherwise the work is three small rows per compared text, and it happens only on the path that already fails.

For the unknown kind I go through Kinds(), which gives the built-in kinds and then the plug-in kinds. It returns a list by value, and that temporary is gone once the loop ends, so Nearest keeps the chosen id as a std::string and not as a view. The refused name can stay a view, since it lives in the device for the whole call. The kind "plugin" is handled before the catalogue lookup, so I offer it separately. A device with the kind "Plugin" then learns the right spelling.

Take a device with the kind "revreb", and assume that the catalogue has a kind with the id "reverb". The present lines give: unknown device kind "revreb". The new lines compare six bytes with six, find one swap, and give: unknown device kind "revreb" (did you mean "reverb"?). For a kind named "EQ" with a parameter "lowcut", the key "lowcit" now gives: EQ has no parameter "lowcit". With the new lines the same text is followed by (did you mean "lowcut"?), because one replacement is within the limit of 2.

A kind such as "zzzzzz" should stay as it is today, since an id would have to share most of its characters to come within two edits. The suffix is always appended after the existing text, so a reader who looks for the start of the message still finds it. A test that compares a whole message for a near miss would notice the suffix, and whether an existing case does that still has to be checked.

A test should pin down a swapped pair, a difference in case only, and a label given in place of a parameter name, each with the full message. It should also hold a distant name to the unchanged text, an empty kind to no suggestion, and "Plugin" to the suggestion "plugin". The new helpers stay in unnamed namespaces, so all of this is tested through ValidateDevice, and the catalogue's interface does not grow.

@@ -2,11 +2,13 @@
  * Builds the list of device kinds from the schema text of the built-in effects, joins the plug-in
  * kinds to it, and checks project devices against the result. The schema is laid out once, parsed
  * once into Kind records through the JsonRecord tables, and then shared from function-local
- * statics. Lookups by id and device checks go through that list, built-in kinds first. A separate
- * helper turns a project's key events into the number pair used for the song key.
+ * statics. Lookups by id and device checks go through that list, built-in kinds first. A check that
+ * refuses an unknown kind or parameter suggests a known name when one is close. A separate helper
+ * turns a project's key events into the number pair used for the song key.
  */
 #include "internal/dsp/catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +20,32 @@
 namespace marbulon::dsp::host {
 
 namespace json = base::json;
+
+namespace {
+
+char FoldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest edits that turn a into b, ignoring ASCII letter case. Inserting, deleting or replacing
+// a byte and swapping two neighbours each count as one edit.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the last three rows of the table are kept; the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldASCII(a[i - 1]), cb = FoldASCII(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == FoldASCII(b[j - 2]) && cb == FoldASCII(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 const base::json::Record<Param>& JsonRecord(const Param*) {
   static const json::Record<Param> r("dsp.Param", {
@@ -113,6 +141,43 @@
   return {Kind{}, false};
 }
 
+namespace {
+
+// Picks the known name closest to a refused one, for the text of the refusal.
+class Nearest {
+ public:
+  // A third of the refused name may differ, but no more than two edits, so that short names do not
+  // match almost anything. best_ starts one above that limit.
+  explicit Nearest(std::string_view want) : want_(want), best_(std::min<size_t>(want.size() / 3, 2) + 1) {}
+
+  // Compares with both the id and the label, but it is always the id that gets suggested. On a tie
+  // the name offered first stays.
+  void Offer(std::string_view id, std::string_view label) {
+    for (std::string_view text : {id, label}) {
+      // The distance is at least the difference in length, so a very long name costs nothing here.
+      const size_t gap = text.size() > want_.size() ? text.size() - want_.size() : want_.size() - text.size();
+      if (text.empty() || gap >= best_) continue;
+      const size_t dist = EditDistance(want_, text);
+      if (dist >= best_) continue;
+      best_ = dist;
+      id_ = id;
+    }
+  }
+
+  // The suffix for the message; empty when no offered name was close enough.
+  std::string Hint() const {
+    if (id_.empty()) return {};
+    return " (did you mean " + base::Quote(id_) + "?)";
+  }
+
+ private:
+  std::string_view want_;
+  size_t best_;
+  std::string id_;  // a copy, since the offered kinds may be temporaries
+};
+
+}  // namespace
+
 Status ValidateDevice(const project::Device& d) {
   // Plug-in devices all use the one kind "plugin", which is handled before the catalogue lookup;
   // their identity is in the Plugin field.
@@ -122,10 +187,20 @@
     return {};
   }
   auto [kind, found] = KindByID(d.Kind);
-  if (!found) return Fail("unknown device kind " + base::Quote(d.Kind));
+  if (!found) {
+    Nearest nearest(d.Kind);
+    for (const auto& k : Kinds()) nearest.Offer(k.ID, k.Name);
+    // Not in the catalogue, but a kind that a device may have.
+    nearest.Offer("plugin", "plugin");
+    return Fail("unknown device kind " + base::Quote(d.Kind) + nearest.Hint());
+  }
   for (const auto& [name, v] : d.Params) {
     const Param* p = kind.FindParam(name);
-    if (!p) return Fail(kind.Name + " has no parameter " + base::Quote(name));
+    if (!p) {
+      Nearest nearest(name);
+      for (const auto& known : kind.Params) nearest.Offer(known.Name, known.Label);
+      return Fail(kind.Name + " has no parameter " + base::Quote(name) + nearest.Hint());
+    }
     // Written as a negated range test so that NaN fails: every comparison with NaN is false, and
     // the negation turns that into an error. The 1e-9 margin absorbs rounding, so with a maximum
     // of 0 the value 5e-10 passes and 0.1 does not.
